When websockify fails to start listening in a test, errorString() gives only the reason from the child helper. Whatever websockify logged during that attempt should appear there too, without entries from an earlier run, so that a failed start can be diagnosed from the test's message.

At present start() copies server.errorString() into error and returns whether listenPort is nonzero. According to the declaration of startListening, that text holds the reason and the server's output. Websockify is probably told to write its messages to a log file in the temporary folder, so what it logs there need not show up in the output. Tests print errorString() when start() fails, and the temporary folder probably goes away with the object, so the log is lost just when somebody needs it.

I add the log text inside start(), because a test then gets it through the errorString() call it already makes. Asking each test to print log() as well would mean the same addition at every call. It would also show the whole file, which is misleading after a restart: the file name probably stays the same for the life of the object, and websockify probably appends to it. I therefore take the length of log() before the launch and use only the text beyond that length. startListening makes up to three tries in one call, and their entries all belong to this start, so I keep them together.

Suppose the log already holds 500 characters from an earlier run, and a failing start appends "first line\nsecond line\n". Today errorString() returns just the helper's reason. With the change it returns that reason, then a line reading "websockify's log:", then the two new lines without the trailing newline. If the failing start logs nothing, or only whitespace, the result is the reason alone, as it is now. A missing log file should count as length 0, since log() probably returns an empty string for it.

A successful start keeps error exactly as server.errorString() gives it, and the return value still depends only on listenPort. A test should pin down a failing start that logs something, the same after an earlier run whose entries must stay out, and a failing start with an empty log. Provoking the failure probably needs a stand-in websockify program on the PATH that writes to its log and exits.

@@ -27,6 +27,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The reason alone when nothing was logged.
+QString withLog(const QString &reason, const QString &logged)
+{
+    const QString text = logged.trimmed();
+    return text.isEmpty() ? reason
+                          : reason + QStringLiteral("\nwebsockify's log:\n") + text;
 }
 
 } // namespace
@@ -79,6 +87,8 @@
                 << QStringLiteral("--ssl-only");
     }
     const QString target = QStringLiteral("127.0.0.1:%1").arg(targetPort);
+    // An earlier run may have left entries in the log; they do not explain a failure of this one.
+    const auto earlierLength = log().size();
     listenPort = server.startListening(
         QStringLiteral("websockify"),
         [&options, &target](quint16 port) {
@@ -86,6 +96,9 @@
         },
         QProcessEnvironment::systemEnvironment(), 30000);
     error = server.errorString();
+    // What websockify writes to its log file need not be in the output that the helper reports.
+    if (!listenPort)
+        error = withLog(error, log().mid(earlierLength));
     return listenPort != 0;
 }
 
